The checks on the bounded draws look at each number by itself, so they show that every part of the range comes up often enough, but not whether a number depends on the one before it. `draw_many_below` takes two numbers from each 64 random bits, so a fault that repeats or ties the two halves could pass. Please have the tests check, for every bound in the table, that the number just before a draw says nothing about it. This should cover `draw_below`, one long `draw_many_below` fill, and many short fills of odd length. A failure should say which way of drawing went wrong.

`expect_equally_likely` sorts each number into one of `row.bins` equal parts of [0, bound), counts the parts and compares the counts with their exact shares through a chi-square. The order of the numbers plays no role in that sum. Any reordering of `draws` gives the same result, so the check cannot notice that one number is tied to the number before it.

That matters most for `draw_many_below`. Its header says it makes its numbers from both halves of each draw of bits, the upper half first. The obvious slip in such code is to use the same half twice, or to mix the halves so that they move together. The bootstrap would then draw its days in matched pairs and its resamples would vary by the wrong amount, while each day on its own would still look equally likely.

A coin shows the gap with numbers. Suppose 120000 flips are really 60000 sound flips, each written twice. The counts of 0 and 1 are still close to 60000 each, and the chi-square is only about twice what a sound generator gives, so it is typically around 2. With two parts there is one degree of freedom, so the limit in the `EXPECT_LT` is about 25, and the faulty fill passes comfortably.

To see the tie, I group the numbers by the part that their predecessor fell in and ask of each group what is already asked of the whole sequence: is every part of the range equally likely? For the doubled coin, about 60000 numbers follow a 0. Half of them are the copy of that 0 and the rest are fresh flips, so roughly 45000 are 0 and 15000 are 1, where 30000 of each are expected. The chi-square is then about 15000 against the same limit of about 25. For independent draws, each group is simply a smaller sound sample and stays below the limit.

The alternative is a table of pairs with its own expected shares and its own chi-square. That would need the exact share of every pair of parts and a second copy of the statistic, or a larger rearrangement of the present one. Overlapping pairs in such a table also do not follow the plain chi-square distribution, so I would have to take disjoint pairs from two starting points. Grouping by predecessor avoids both difficulties: `expect_equally_likely` keeps its statistic and its limit, and every neighbouring pair is used, wherever the boundary between two draws of bits falls.

The grouping needs the same mapping from a number to its part that the counting uses. I move that expression into `part_of` and call it from both places, so that the two cannot drift apart. The arithmetic stays in 64 bits, which matters for the largest bound, where the number times the count of parts does not fit in 32 bits. For a bound of 960 in 12 parts, 79 still maps to part 0 and 80 to part 1, so the present counts do not change.

A number at or above the bound would index past the end of the groups. The present check asserts `value < row.bound` before it counts, and I assert the same of the predecessor before it picks a group. The follower is asserted later, when its group goes through `expect_equally_likely`. The first number has no predecessor and belongs to no group, although it is still checked as the predecessor of the second number.

The groups must be large enough for the statistic to mean something. With 120000 draws and 16 parts, each group holds about 7500 numbers, and each of its parts expects about 470 of them. That is ample for the chi-square. The finer the parts, the smaller the groups, so a much larger `bins` value would call for more draws, but 16 is comfortable.

I also want short fills of odd length. Three numbers need one and a half draws of bits, so the end of such a fill goes through the handling of a lone half, and its successor comes from a separate call. If that last element were left unwritten, it would stay 0 from the vector's initialisation and spoil the shares at once. Filling a vector three elements at a time and checking it as one sequence covers both the end of each fill and the join between fills. `std::span` selects each piece, so I include its header directly. I do not compare these numbers with one long fill: `RandomStream` has only its four state words, so an unused half has nowhere to be kept, and the two sequences need not agree.

One test now makes numbers in three ways, and a bare chi-square failure would not say which of them is at fault. The new helper therefore takes a short description and puts it, with the predecessor's part, into a `SCOPED_TRACE`. The seed and stream are fixed, so the outcome is the same on each run. The test should pin down independence only, and not the exact sequence, because the interface promises a distribution and the tests should leave the rest to it.

@@ -1,6 +1,7 @@
 // The generator's draws: whole numbers below any bound equally likely
 // (including bounds where a plain modulo would favour the small values),
-// and every stream the same whichever thread draws it.
+// whatever number came just before, and every stream the same whichever
+// thread draws it.
 #include "stats/random_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,14 @@
 };
 // clang-format on
 
+// Which of the row's parts of [0, bound) holds `value`, counted from 0.
+// REQUIRES: value < row.bound.
+std::size_t part_of(const BoundRow& row, std::uint32_t value) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(value) *
+                                  static_cast<std::uint64_t>(row.bins) /
+                                  row.bound);
+}
+
 // Chi-square of `draws` against the exact share of each of the row's parts
 // of [0, bound); far above the 1e-6 tail of its distribution a fault
 // shows, below it a sound generator.
@@ -47,9 +57,7 @@
   std::vector<double> counts(static_cast<std::size_t>(row.bins), 0.0);
   for (std::uint32_t value : draws) {
     ASSERT_LT(value, row.bound);
-    counts[static_cast<std::size_t>(static_cast<std::uint64_t>(value) *
-                                    static_cast<std::uint64_t>(row.bins) /
-                                    row.bound)] += 1.0;
+    counts[part_of(row, value)] += 1.0;
   }
   double chi_square = 0.0;
   for (int bin = 0; bin < row.bins; ++bin) {
@@ -68,6 +76,26 @@
   EXPECT_LT(chi_square, freedom + 10.0 * std::sqrt(2.0 * freedom) + 10.0);
 }
 
+// The draws that follow one in a given part are themselves equally likely
+// everywhere, for each part: a number tied to the one before it (the two
+// halves of one draw of bits, say) shows here, though the counts of all
+// draws together look sound. `how` tells in a failure how they were made.
+void expect_neighbours_unrelated(const BoundRow& row,
+                                 const std::vector<std::uint32_t>& draws,
+                                 const char* how) {
+  std::vector<std::vector<std::uint32_t>> followers(
+      static_cast<std::size_t>(row.bins));
+  for (std::size_t at = 1; at < draws.size(); ++at) {
+    ASSERT_LT(draws[at - 1], row.bound);
+    followers[part_of(row, draws[at - 1])].push_back(draws[at]);
+  }
+  for (std::size_t part = 0; part < followers.size(); ++part) {
+    SCOPED_TRACE(::testing::Message()
+                 << "drawn " << how << ", after a draw in part " << part);
+    expect_equally_likely(row, followers[part]);
+  }
+}
+
 class DrawBelow : public ::testing::TestWithParam<BoundRow> {};
 
 TEST_P(DrawBelow, EveryPartOfTheRangeIsEquallyLikely) {
@@ -78,6 +106,21 @@
   draw_many_below(stream, row.bound, many);
   expect_equally_likely(row, one_by_one);
   expect_equally_likely(row, many);
+}
+
+TEST_P(DrawBelow, ADrawTellsNothingOfTheNext) {
+  const BoundRow& row = GetParam();
+  std::vector<std::uint32_t> one_by_one(120000), many(120000),
+      in_threes(120000);
+  RandomStream stream = random_stream(20261220, 1);
+  for (std::uint32_t& value : one_by_one) value = draw_below(stream, row.bound);
+  draw_many_below(stream, row.bound, many);
+  // An odd fill ends on one half of a draw of bits.
+  for (std::size_t at = 0; at < in_threes.size(); at += 3)
+    draw_many_below(stream, row.bound, std::span(in_threes).subspan(at, 3));
+  expect_neighbours_unrelated(row, one_by_one, "one by one");
+  expect_neighbours_unrelated(row, many, "in one fill");
+  expect_neighbours_unrelated(row, in_threes, "in fills of three");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, DrawBelow, ::testing::ValuesIn(BOUND_ROWS),
